The parameter table tests hold a live parameter to its table only by id, starting value and skew. A live parameter with the wrong limits, step or symmetric skew would still pass, although those decide which value a control position gives. Apart from the volume midpoint, no test says what a skewed parameter reads along its travel either. Please have the tests compare the live parameter's start, end, interval and symmetric skew with the table as well. Please also pin known values, in both directions, for the LFO frequency, the filter cutoff and the engine pitch.

The main test takes each live parameter by index and compares its id, its denormalised value and the skew of its normalisable range with the table row. The comment there gives the reason: the live parameter carries its own range, so the specification's skew is not enough evidence. That argument holds just as well for the start, the end, the interval and the symmetricSkew flag, yet none of these is compared on the live range.

The flag is the clearest example. Suppose a pitch parameter runs from -48 to 48 with skew 0.5 and a default of 0, but its live range has lost symmetricSkew. The id, the value 0 and the skew 0.5 all still match, so the three live checks pass. At position 0.75 the plain formula gives -48 + 96 * 0.5625, which is 6, whereas the symmetric one gives 48 * 0.25, which is 12. A control would therefore be wrong by six units without any of those three checks noticing.

I compare the four remaining fields beside the skew, through one reference to the live range. The limits and the interval are floats, so they get EXPECT_FLOAT_EQ like the skew, and the flag gets EXPECT_EQ. These expectations should hold today, because a module creates its parameters from its specifications and VParameter keeps the range it is given. I keep them as EXPECT, so that one wrong field does not hide the others.

Comparing fields still leaves a gap, because it says nothing about what a skew means. If somebody changes a skew in the module and copies the new number into the table, every field agrees and nobody sees that the middle of the control has moved. The volume test already answers this for one parameter by stating the decibel value at half travel. I want the same kind of statement for a few more skews, and above all for the symmetric one, which follows a different formula.

One option is an extra field in Row for the midpoint value. I decide against it, because most parameters have no interesting midpoint, and the symmetric pitch always sits at its centre there whatever its skew, so the midpoint proves nothing for it. A short separate list of travel points is clearer: each entry names a module, a parameter, a position and the value expected there, with the arithmetic in a comment. The values must be worked out by hand from the range. Computing them in the test with the same JUCE call would only compare the code with itself.

The points are chosen to cover different curves. Freq from 0.1 to 100 with skew 0.5 gives 0.1 + 99.9 * 0.25 at half travel, which is 25.075. Cutoff from 20 to 20000 with skew 0.25 gives 20 + 19980 * 0.0625, which is 1268.75. Pitch is pinned at 0.25 and 0.75, where it must read -12 and 12, so a curve that treats the two halves differently fails. Without the symmetry, position 0.25 would give -42.

For the conversion I call toOwnUnits and toNormalised on the parameter rather than convertFrom0to1 on its range. VParameter defines these two as the conversion together with snapping to the legal value, so they are closer to what a control or a host gets. Snapping and float arithmetic move the results slightly, so I allow 0.01 in own units and 0.001 in normalised position. Both are far smaller than the error of a wrong skew at these points. Checking the way back matters because a wrong inverse would put a control in the wrong place for a correct value.

The new test asserts that the module and the parameter exist before it uses them, and its trace names the type, the parameter and the position, so a failure identifies its entry. The volume test stays as it is, since its decibel midpoint is a useful statement of its own. The opening comment calls the volume check the second test, which stops being true once another test stands before it, so that sentence has to change too. No module or framework code needs to change.

@@ -3,8 +3,9 @@
  * against them. The main test builds a module from each table entry through ModuleRegistry,
  * compares specifications and live parameters row by row, then looks at the custom values in the
  * module's state. Row order counts, because specs, parameters and rows are read with the same
- * index. A second test works out what the volume skew means in decibels. Changing a module's
- * parameters means changing its table here too.
+ * index. A second test checks what some skewed parameters read along their travel, a third works
+ * out what the volume skew means in decibels. Changing a module's parameters means changing its
+ * table here too, and its travel points if it has any.
  */
 #include "constants/StateIds.h"
 #include "modules/ModuleRegistry.h"
@@ -115,6 +116,27 @@
       { { "Selections", juce::String() }, { "SamplePaths", juce::String() }, { "TabIndex", juce::String ("-1") },
         { "SlotIndex", juce::String ("-1") }, { "MIDIMode", juce::String ("All Notes") } } },
 };
+
+// The value in own units that a skewed parameter has at a position of its travel, 0 to 1.
+struct TravelPoint
+{
+    const char* type;
+    const char* moduleId;
+    const char* parameterId;
+    float position, value;
+};
+
+// Worked out by hand, so that a skew changed in both the module and its table still shows here.
+const std::vector<TravelPoint> travelPoints {
+    // 0.1 to 100 with skew 0.5: 0.1 + 99.9 * 0.25.
+    { "Lfo", "Lfo0", "Freq", 0.5f, 25.075f },
+    // 20 to 20000 with skew 0.25: 20 + 19980 * 0.0625.
+    { "Filter", "Filter0", "Cutoff", 0.5f, 1268.75f },
+    // -48 to 48 with symmetric skew 0.5: halfway from the centre to either end is 48 * 0.25. The
+    // centre itself would be 0 with any symmetric skew.
+    { "CoreEngine", "CoreEngine0", "Pitch", 0.25f, -12.0f },
+    { "CoreEngine", "CoreEngine0", "Pitch", 0.75f, 12.0f },
+};
 }
 
 TEST (ModuleParameterTables, SpecificationsParametersAndCustomValuesFollowTheTables)
@@ -151,9 +173,14 @@
             const auto& parameter = *module->getParameters()[i];
             EXPECT_EQ (parameter.getParameterID(), row.id);
             EXPECT_FLOAT_EQ (parameter.getDenormalisedValue(), row.defaultValue);
-            // The live parameter carries its own range, so its skew is compared as well as the one
-            // in the specification.
-            EXPECT_FLOAT_EQ (parameter.getNormalisableRange().skew, row.skew);
+            // The live parameter carries its own range, so all of it is compared as well as the
+            // one in the specification.
+            const auto& liveRange = parameter.getNormalisableRange();
+            EXPECT_FLOAT_EQ (liveRange.start, row.start);
+            EXPECT_FLOAT_EQ (liveRange.end, row.end);
+            EXPECT_FLOAT_EQ (liveRange.interval, row.interval);
+            EXPECT_FLOAT_EQ (liveRange.skew, row.skew);
+            EXPECT_EQ (liveRange.symmetricSkew, row.symmetricSkew);
         }
 
         for (const auto& [id, value] : table.ownCustomParameters)
@@ -177,6 +204,22 @@
     }
 }
 
+TEST (ModuleParameterTables, SkewedParametersFollowTheTravelPointsBothWays)
+{
+    for (const auto& point : travelPoints)
+    {
+        SCOPED_TRACE (juce::String (point.type) + " " + point.parameterId + " at " + juce::String (point.position));
+        const auto module = vardel::ModuleRegistry::create (point.type, point.moduleId);
+        ASSERT_NE (module, nullptr);
+        const auto* parameter = module->getParameter (point.parameterId);
+        ASSERT_NE (parameter, nullptr);
+
+        // Both conversions snap to the interval, which the tolerances leave room for.
+        EXPECT_NEAR (parameter->toOwnUnits (point.position), point.value, 0.01f);
+        EXPECT_NEAR (parameter->toNormalised (point.value), point.position, 0.001f);
+    }
+}
+
 TEST (ModuleParameterTables, VolumeSkewPutsMinusEighteenDecibelsAtMidTravel)
 {
     const auto module = vardel::ModuleRegistry::create ("AudioOut", "AudioOut2");
